The interop tests never let a second writer pick up a multipart upload that an earlier writer left open. The library offers this to hosts through `SetNextContinueWrite` and the continue value. We want it checked against the live gateway, with awscli as the witness. While the upload is kept open there is one open upload and no object. Later writers add to that same upload, and the last one leaves the complete object with the right parts and bytes. Giving up a continued upload must also clear away what the earlier writer sent.

The test `AGivenUpWriterLeavesNeitherObjectNorOpenUpload` is where `SetNextContinueWrite` meets the store today. It opens a multipart upload with `continueValue` set to 0, sends one part, asks for the upload to be kept open, and then gives it up. So the value that `OpenMultiPart` hands back is received and dropped. Whether another writer can use it to finish the upload is left unchecked.

That matters because the library's public header promises exactly this. A continue value passed as 0 receives the upload's value, passing it to a later `OpenMultiPart` continues that upload, and `SetNextContinueWrite` leaves the upload open at `Close`. A host that relies on the promise can lose gigabytes of sent parts if it does not hold, or be left with an orphaned upload on the store.

The interop suite is the right place to pin it down, because the interesting facts are on the store. A library-only check could be satisfied by a second writer that silently starts a fresh upload, as long as its own calls return 1. Only a second client can say how many uploads are open, whether an object already exists, and what bytes it finally holds.

The existing test already asks awscli for `list-multipart-uploads` and searches the answer for `UploadId`. I need the same question in more places, so I move the call into a fixture method, `OpenUploads`, which returns the listing text. The given-up test keeps its search for the bare `UploadId`, so that check is as strict as before. The one difference is that a failed listing is now an `EXPECT` failure inside the helper: the test still fails, but its loop goes on to the next case.

Absence is easy to search for, but for a continued upload I need more. I want to know that there is exactly one open upload, and that it is the same one after each writer. A small function, `UploadIdsIn`, collects the ids from the JSON. It looks for the quoted field name followed by a colon, a space and a quote, so a marker field whose name merely begins with `UploadId` is not counted as an upload.

I considered comparing the whole listing text between writers instead, which would need no parsing. The listing also carries a time for each upload, though, and a gateway may well refresh it when a part arrives. Such a comparison could fail for a reason that has nothing to do with the library, whereas the id is precisely what identifies the upload.

`LibraryWriteParts` is the obvious existing tool for sending parts, but it runs a whole upload from open to close and takes no continue value. Its declaration belongs to the shared interop helpers, so I leave it alone and add a fixture method, `WriteShare`. It creates a writer, opens with the caller's `continueValue`, sends the part indexes it is given, optionally calls `SetNextContinueWrite`, and expects `Close` to return 1. The value is taken by reference, so whatever the library stores there reaches the next writer.

`WriteShare` destroys its writer when it returns, and I want that. Each share comes from a separate writer object, so the continuation has to rest on the value and not on state left in the old writer. All writers still live in one process, so this says nothing about continuing after a restart, and the tests do not claim it does.

The shares form a table, in the same style as the stream sizes. `two_writers` sends indexes 0 and 1, then 2. `three_writers` sends one index per writer, which makes the middle writer both continue an upload and keep it open again. `last_part_first` sends 2 and 0 from the first writer and 1 from the second, so the second writer fills a hole in the middle instead of appending.

Taking `last_part_first` through: the parts are two of `kMinPart` bytes and one of 4321 bytes. After the first writer, awscli should see no object and one upload id. After the second, it should see no open upload, an ETag that counts 3 parts, and a download equal to part 0, part 1 and part 2 in that order. If the second writer started its own upload, it would hold only index 1, so the part count would be 1 and the first upload would still be listed.

The small part always has the highest index, because S3 accepts an undersized part only in last position. Sending it first is fine, since the rule concerns the part number and not the time of arrival. Each part also has its own seed, so a swap of the two equally large parts would show up in the content comparison.

Giving up needs one more case as well. The header says that a given-up `Close` aborts the multipart upload, including one kept open by `SetNextContinueWrite`. At present the table has `given-up-stream.bin` and `given-up-parts.bin`, and in both the writer that gives up is the one that started the work. I add `given-up-continued.bin`, where an earlier writer has already left a part at index 0 and the writer under test sends index 1 before it gives up.

For that third case the present lines have no equivalent: `continueValue` is always 0 at `OpenMultiPart`, and the part index is always 0. With the new lines the first two cases behave as they do now, while the third enters `OpenMultiPart` with the value from `WriteShare`. Before that, it asserts that one upload is listed. This guards the final check too, since finding no `UploadId` at the end proves more once the same listing has shown the upload beforehand.

The remaining risk is timing on the gateway: a listing taken right after `Close` has to reflect it. The given-up test already depends on that for aborted uploads, and the new checks ask the same of uploads kept open and completed. I therefore add no waiting or retries, because a retry could hide a `Close` that returns before its work is done. The cost is some extra traffic of a few parts per case, which is modest beside the other multipart tests.

@@ -31,6 +31,17 @@
 template <typename Row>
 std::string LabelOf(const ::testing::TestParamInfo<Row>& row) {
   return row.param.label;
+}
+
+// The upload ids in a list-multipart-uploads answer, in its order.
+std::vector<std::string> UploadIdsIn(const std::string& listJson) {
+  const std::string field = "\"UploadId\": \"";
+  std::vector<std::string> ids;
+  for (size_t at = listJson.find(field); at != std::string::npos; at = listJson.find(field, at)) {
+    at += field.size();
+    ids.push_back(listJson.substr(at, listJson.find('"', at) - at));
+  }
+  return ids;
 }
 
 class S3InteropTest : public ::testing::Test {
@@ -75,6 +86,36 @@
   }
 
   bool AwsSeesObject(const std::string& key) { return aws_->HeadObject(prefix_ + key).ok(); }
+
+  // The uploads still open under `key`, as awscli lists them (JSON).
+  std::string OpenUploads(const std::string& key) {
+    const ChildResult listed = aws_->Run({"s3api", "list-multipart-uploads", "--bucket",
+                                          server_.bucket, "--prefix", prefix_ + key});
+    EXPECT_TRUE(listed.ok()) << "aws list-multipart-uploads " << prefix_ + key << ": "
+                             << listed.Describe();
+    return listed.out;
+  }
+
+  // One writer's share of a multipart upload: sends the `parts` whose
+  // indexes `share` names, in that order, and closes; with `keepOpen` the
+  // upload stays open for the next writer. `continueValue` is 0 for the
+  // first writer and carries the upload on to the later ones.
+  void WriteShare(const std::string& key, const std::vector<std::string>& parts,
+                  const std::vector<uint32_t>& share, bool keepOpen, uint64_t& continueValue) {
+    std::unique_ptr<CWebFileWriter2> writer(CreateWebFileWriter2());
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->OpenMultiPart(MakeBstr(Name(key)), &continueValue), 1);
+    for (const uint32_t index : share) {
+      const std::string& part = parts[index];
+      ASSERT_GT(writer->WritePart(part.data(), static_cast<uint32_t>(part.size()), index), 0)
+          << "part index " << index;
+    }
+    if (keepOpen) {
+      ASSERT_NE(continueValue, 0u) << "no value to continue the upload with";
+      ASSERT_EQ(writer->SetNextContinueWrite(), 1);
+    }
+    ASSERT_EQ(writer->Close(), 1);
+  }
 
   // HTTP status of a GET without any signature, the body in `body`.
   std::string UnsignedGet(const std::string& key, std::string& body) {
@@ -139,16 +180,25 @@
   struct Case {
     const char* key;
     bool multipart;
+    bool continued;  // an earlier writer left the upload open with a part in it
   };
-  for (const Case& c : {Case{"given-up-stream.bin", false}, Case{"given-up-parts.bin", true}}) {
+  for (const Case& c : {Case{"given-up-stream.bin", false, false},
+                        Case{"given-up-parts.bin", true, false},
+                        Case{"given-up-continued.bin", true, true}}) {
     SCOPED_TRACE(c.key);
     std::unique_ptr<CWebFileWriter2> writer(CreateWebFileWriter2());
     ASSERT_TRUE(writer);
     const std::string bytes = RandomBytes(kMinPart + kMiB, 5);
     if (c.multipart) {
       uint64_t continueValue = 0;
+      if (c.continued) {
+        ASSERT_NO_FATAL_FAILURE(WriteShare(c.key, {bytes}, {0}, /*keepOpen=*/true, continueValue));
+        ASSERT_EQ(UploadIdsIn(OpenUploads(c.key)).size(), 1u) << "no upload left to continue";
+      }
       ASSERT_EQ(writer->OpenMultiPart(MakeBstr(Name(c.key)), &continueValue), 1);
-      ASSERT_GT(writer->WritePart(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0);
+      ASSERT_GT(writer->WritePart(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                  c.continued ? 1u : 0u),
+                0);
       ASSERT_EQ(writer->SetNextContinueWrite(), 1) << "kept open, and given up all the same";
     } else {
       ASSERT_EQ(writer->Open(MakeBstr(Name(c.key))), 1);
@@ -157,10 +207,8 @@
     EXPECT_EQ(writer->SetOption(kWriterOptionGiveUp, 0, 0), 1);
     EXPECT_EQ(writer->Close(), 0) << "a given-up Close does not finish the object";
     EXPECT_FALSE(AwsSeesObject(c.key));
-    const ChildResult listed = aws_->Run({"s3api", "list-multipart-uploads", "--bucket",
-                                          server_.bucket, "--prefix", prefix_ + c.key});
-    ASSERT_TRUE(listed.ok()) << listed.Describe();
-    EXPECT_EQ(listed.out.find("UploadId"), std::string::npos) << listed.out;
+    const std::string open = OpenUploads(c.key);
+    EXPECT_EQ(open.find("UploadId"), std::string::npos) << open;
   }
 }
 
@@ -171,6 +219,49 @@
   EXPECT_EQ(StoredPartCount("shuffled.bin"), 3);
   EXPECT_TRUE(AwsDownload("shuffled.bin") == parts[0] + parts[1] + parts[2]) << "content differs";
 }
+
+// A multipart upload that several writers fill one after the other, each
+// but the last leaving it open. A share holds the part indexes one writer
+// sends, in the order it sends them.
+struct ContinueCase {
+  const char* label;
+  std::vector<std::vector<uint32_t>> shares;
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* out) {
+  *out << c.label << " (" << c.shares.size() << " writers)";
+}
+
+class ContinuedUploadTest : public S3InteropTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(ContinuedUploadTest, AwsSeesOneOpenUploadUntilTheLastWriterFinishesIt) {
+  const ContinueCase& c = GetParam();
+  const std::string key = std::string("continued-") + c.label + ".bin";
+  const std::vector<std::string> parts = {RandomBytes(kMinPart, 15), RandomBytes(kMinPart, 16),
+                                          RandomBytes(4321, 17)};
+  uint64_t continueValue = 0;
+  std::string uploadId;
+  for (size_t i = 0; i + 1 < c.shares.size(); ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteShare(key, parts, c.shares[i], /*keepOpen=*/true, continueValue));
+    EXPECT_FALSE(AwsSeesObject(key)) << "the object is there before its last part";
+    const std::vector<std::string> open = UploadIdsIn(OpenUploads(key));
+    ASSERT_EQ(open.size(), 1u);
+    if (i == 0) uploadId = open[0];
+    EXPECT_EQ(open[0], uploadId) << "a later writer works on another upload";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteShare(key, parts, c.shares.back(), /*keepOpen=*/false, continueValue));
+  const std::string open = OpenUploads(key);
+  EXPECT_EQ(open.find("UploadId"), std::string::npos) << open;
+  EXPECT_EQ(StoredPartCount(key), 3);
+  EXPECT_TRUE(AwsDownload(key) == parts[0] + parts[1] + parts[2]) << "content differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ContinuedUploadTest,
+                         ::testing::Values(ContinueCase{"two_writers", {{0, 1}, {2}}},
+                                           ContinueCase{"three_writers", {{0}, {1}, {2}}},
+                                           ContinueCase{"last_part_first", {{2, 0}, {1}}}),
+                         LabelOf<ContinueCase>);
 
 TEST_F(S3InteropTest, LibraryReadsASinglePutOfAws) {
   const std::string bytes = RandomBytes(kMiB + 7, 7);
